The request fuzz target hands each input to the socket in one go, so the server will nearly always find a short input complete at its first read. Requests that arrive in fragments, with a break inside a header name or between CR and LF, are hardly tried. Add an opt-in setting, the environment variable HTTP_FUZZ_PIECES, with a number from 1 to 64. Above 1, inputs of two bytes or more are also sent in up to that many pieces, and the server must still answer afterwards. An unusable value must stop the run with a message. Unset, runs behave as they do today.

The target sends an input with one `::send` call that offers everything from `sent` to the end of `bytes`. A typical fuzz input is far smaller than a loopback socket buffer, so the kernel takes it whole. The server then probably sees the complete request at its first read. The send loop can cope with a short write, but nothing in it provokes one.

That leaves a class of input states almost untested. A parser fed from a socket has to stop at any byte and resume when more arrives, and the mistakes tend to sit at those stops: inside the method, between CR and LF, or in the middle of a chunk size. Mutating bytes does not reach them, because the position of the break is a property of the delivery and not of the content. The target therefore needs a second way of delivering the same bytes.

I want this to be opt-in. Sending an input in pieces needs a pause between the pieces, and it also needs a second exchange and a second check afterwards. Doing that in every run would cut the number of inputs per second considerably. With HTTP_FUZZ_PIECES unset, `PiecesFromEnvironment` returns 1, each input gets one exchange and one check, and the message on failure reads as before.

An alternative is to take the cut position from the first bytes of the input. That would let the fuzzer steer the cuts, but it would change the meaning of every saved input, and the bytes would no longer be sent as they are. An environment variable keeps inputs plain HTTP bytes. The price is that a finding made with pieces has to be replayed with the same value, so the comment at the top says this, the run prints the setting once, and a failed check names the number of pieces.

The setting is a count of pieces and not a piece size. With a size of one byte, an input of several thousand bytes would need several thousand pauses, which would run into the server's time-outs, and the exchange would then test those instead of the parser. A count capped at 64 limits an input to 63 pauses of 1 ms, so about 63 ms plus scheduling delay. That is far below the 2 s that the server in this target allows for a request head.

Inside `Exchange` the piece length is the input length divided by `pieces`, rounded up. Each send takes `bytes.substr(sent, piece - sent % piece)`, which runs from the current position to the end of the current piece, and `substr` clamps the last piece to the end of the input. If the kernel accepts only part of a piece, `sent % piece` is not zero, so the next send finishes that piece first and no pause comes in between. The cuts stay at the same offsets in every replay.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: t\r\n\r\n". Today `sent` is 0 and the call offers all 27 bytes. With HTTP_FUZZ_PIECES=4 that exchange still happens first. A second one then uses a piece length of (27 + 3) / 4 = 7 and sends "GET / H", "TTP/1.1", "\r\nHost:" and " t\r\n\r\n", with three pauses between them. The server has to resume in the middle of the protocol version, before a line end, and just after a header's colon.

With HTTP_FUZZ_PIECES=8 the same input gets a piece length of (27 + 7) / 8 = 4, which makes six pieces of 4 bytes and one of 3. That is seven pieces and not eight, which is why the comments say "up to". The last piece is "\n\r\n", so this setting cuts between a CR and its LF. Different values and input lengths move the cuts, so mutation that changes the length gives variety without any random choice in the target.

For the single-piece call the new arithmetic has to reduce to the present behaviour. With `pieces` equal to 1, the piece length is the whole input, and `piece - sent % piece` equals `bytes.size() - sent` as long as something is left to send. The pause needs `sent < bytes.size()` and `sent % piece == 0` after a successful send, and both cannot hold when the piece is the whole input. An empty input gives a piece length of 0, but nothing is ever sent for it, so the remainder by zero is never evaluated.

The pause alone is not quite enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and two pieces could then leave as one segment. I set `TCP_NODELAY` on the connection when `pieces` is above 1, which needs `<netinet/tcp.h>`. Even so, the server can be scheduled late and read two pieces together. That only weakens one exchange and does no harm, so a sleep is good enough and I need no handshake with the server thread.

The server may refuse an input early and close while pieces are still to come. The existing rule covers this: a failed send clears `write_open`, and the loop goes on to read what is left. For the same reason I do not compare the answer to the pieces with the answer to the whole input. An early close can lose an answer depending on timing, so such a comparison would fail at random without showing a parser fault.

The check that follows an input now has to run after each of the two exchanges. If it ran only once at the end, a failure could not be assigned to one form of delivery. I move the loop with its three attempts into `RequireAnswer` and leave its request, its limit and its message alone. The check request itself still goes out whole, because it asks whether the server is alive.

A bad value must not fall back to 1 quietly, since that run would look as if the pieces had been tried. Text with trailing characters, an empty value, 0 and 65 all end in a message and `std::abort()`. `strtoul` turns "-1" into a huge number, which the upper bound rejects. The setting is read before the server is started, so a typing mistake shows up at once.

The behaviour to pin down is small. Without the variable there is one exchange and one check per input. With 4, the 27-byte request goes out as 7, 7, 7 and 6 bytes on a second connection, and the check runs again. Inputs of zero or one byte skip the second exchange, because they cannot be cut. Running the existing inputs once with the variable unset and once with a value such as 8 would cover both paths.

@@ -2,8 +2,14 @@
 // connection to a real Server (request line, headers, body, pipelined requests, whatever the
 // bytes hold), the sending side is closed and the answer read to its end. No input may end the
 // process, and the server must still answer a well-formed request afterwards.
+//
+// With HTTP_FUZZ_PIECES=N in the environment (N from 2 to 64), an input of two bytes or more is
+// then sent a second time, over a connection of its own, in up to N pieces with a short pause
+// between them: the server must take up a request again wherever the bytes stopped. The cuts
+// depend only on N and the length of the input, so a finding repeats with the same N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +32,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most pieces an input may be cut into, and the pause between two of them: all the pauses of
+// one input together stay far below the server's time-outs of 2 s.
+constexpr size_t kMaxPieces = 64;
+constexpr auto kPiecePause = 1ms;
+
+// The number of pieces asked for by HTTP_FUZZ_PIECES; 1 (whole inputs only) when it is not set.
+// An unusable value ends the process: a run that fell back to whole inputs without a word would
+// look like one that had tried the pieces.
+size_t PiecesFromEnvironment() {
+  const char* text = std::getenv("HTTP_FUZZ_PIECES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const size_t pieces = std::strtoul(text, &end, 10);
+  if (*end != '\0' || pieces < 1 || pieces > kMaxPieces) {
+    std::fprintf(stderr, "HTTP_FUZZ_PIECES: want a number from 1 to %zu, got \"%s\"\n", kMaxPieces,
+                 text);
+    std::abort();
+  }
+  if (pieces > 1) {
+    std::fprintf(stderr, "HTTP_FUZZ_PIECES: inputs are also sent in up to %zu pieces\n", pieces);
+  }
+  return pieces;
+}
 
 class LoopbackServer {
  public:
@@ -49,8 +79,17 @@
   }
 
   // Sends `bytes`, closes the sending side and reads until the server closes; the answer text.
-  std::string Exchange(std::string_view bytes) const {
+  // The bytes go out in up to `pieces` (at least 1) pieces of equal length, the last one maybe
+  // shorter, with a pause after each but the last.
+  std::string Exchange(std::string_view bytes, size_t pieces = 1) const {
     int fd = Connect();
+    if (pieces > 1) {
+      // Each piece leaves at once, instead of waiting to be joined with the next one.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // Rounded up; 0 only for empty `bytes`, of which nothing is sent.
+    const size_t piece = (bytes.size() + pieces - 1) / pieces;
     std::string answer;
     size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -63,9 +102,14 @@
       pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
       if (::poll(&p, 1, 100) < 0 || std::chrono::steady_clock::now() > deadline) break;
       if ((p.revents & POLLOUT) && write_open) {
-        ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<size_t>(n);
+        // The rest of the current piece: a piece taken only in part is finished first.
+        const std::string_view part = bytes.substr(sent, piece - sent % piece);
+        ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          // Time for the server to read this piece before the next one arrives.
+          if (sent < bytes.size() && sent % piece == 0) std::this_thread::sleep_for(kPiecePause);
+        }
         if (n < 0) write_open = false;  // the server closed: it read enough
       }
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -126,11 +170,9 @@
   return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const LoopbackServer& server = Server();
-  (void)server.Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+// Ends the process unless the server answers a well-formed request, after an input that was sent
+// in up to `pieces` pieces.
+void RequireAnswer(const LoopbackServer& server, size_t pieces) {
   // The server must go on answering. Under a thousand exchanges a second a check connection is,
   // very rarely, closed without an answer; a server that still answers the next one has survived
   // the input, one that answers none of three has not.
@@ -139,10 +181,27 @@
         server.Exchange("GET /alive?q=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     if (check.starts_with("HTTP/1.1 200 OK")) break;
     if (attempt == 2) {
+      if (pieces > 1) std::fprintf(stderr, "input sent in up to %zu pieces\n", pieces);
       std::fprintf(stderr, "no answer to a well-formed request after this input: %.200s\n",
                    check.c_str());
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const size_t pieces = PiecesFromEnvironment();
+  const LoopbackServer& server = Server();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)server.Exchange(input);
+  RequireAnswer(server, 1);
+  // The same bytes in pieces, with a check of their own, so that a failure tells which of the two
+  // ways of sending caused it. Less than two bytes cannot be cut.
+  if (pieces > 1 && size > 1) {
+    (void)server.Exchange(input, pieces);
+    RequireAnswer(server, pieces);
+  }
   return 0;
 }
